Taking an opaque image into a TBitmap costs more memory than it should. A 32-bit image without alpha, or an 8-bit grey one, is first converted to a second full-size image, and only then are the pixels stored. For large photographs and scans that extra image can be bigger than the grey source itself, and it is thrown away at once. FromImage should take in these two kinds of image directly. The resulting size, pixel format and pixel bytes must stay exactly as they are today, and images in other formats must be handled as before.

FromImage understands two row layouts at present: QRgb words for an image with alpha, and three-byte red, green, blue pixels for an opaque one. The line that creates `source` forces every opaque image into `QImage::Format_RGB888`, whatever format it arrives in. If the image is already in the requested format, Qt's `convertToFormat` returns a shared copy and allocates nothing. In any other case it builds a complete new image.

The two opaque formats that matter most are `Format_RGB32` and `Format_Grayscale8`, because Qt's file readers probably return them for ordinary colour pictures and grey scans. Neither needs an intermediate image. An RGB32 row holds the same kind of word that the alpha branch already unpacks with `qBlue`, `qGreen` and `qRed`, and a grey row holds one byte that serves for all three channels.

The cost is easy to work out. An 8000 x 6000 image has 48,000,000 pixels, so it takes 192,000,000 bytes as RGB32. The RGB888 conversion adds 144,000,000 bytes, and the bitmap's own 24-bit vector needs another 144,000,000. If the RGB32 rows are read directly, the middle amount disappears. For a grey source the contrast is sharper: the image itself is 48,000,000 bytes, and the temporary one is three times that.

The order of the steps makes this worse for oversized pictures. SetSize, which leads to the size limit in `allocate`, runs only after `source` exists. An RGB32 or grey image that is too large for the bitmap is therefore converted in full before it is refused. With direct reading, `source` merely shares the caller's pixels in these two cases, so the refusal comes without that work. I keep SetSize after the conversion and keep passing it the dimensions of `source`, because a null `source` then still gives an empty picture and the row loop does not run.

I put the choice of format in a small helper, `opaqueRowFormat`, which returns RGB32 and Grayscale8 unchanged and answers RGB888 for everything else. FromImage still calls `convertToFormat`, now with that answer. This needs no separate branch to skip the conversion, since asking for the format the image already has costs nothing. A null image has an invalid format, falls into the default case and takes the same path as today.

The alpha side stays as it is. The helper is consulted only when `hasAlphaChannel` is false, and images with alpha still go through ARGB32. A premultiplied image could also be read directly, but I would have to undo the multiplication myself, and my rounding might differ from Qt's. Leaving that to the library keeps the stored bytes identical. Palette images also keep their conversion, because reading them directly means handling an index that lies outside the colour table, and Qt already settles that.

The row loop gains two cases between the existing ones. `storeRgb32Row` unpacks words into three bytes per pixel, and `storeGreyRow` writes the grey byte three times. I prefer separate functions to widening the alpha branch, since that branch advances `to` by 4 and writes a fourth byte, while an opaque picture has only 3 bytes per pixel. A step chosen at run time inside one shared loop would be harder to read and would save little.

One RGB32 pixel shows that the result does not move. Take the word 0xff102030, which is red 16, green 32, blue 48. Today the conversion produces the bytes 16, 32, 48, and the final branch swaps them to 48, 32, 16. In the new code `qBlue`, `qGreen` and `qRed` yield 48, 32 and 16 straight from the word, in that same stored order. A grey pixel of value 200 becomes 200, 200, 200 either way. The top byte of an RGB32 word is never read, so its content cannot matter.

Row padding needs care with grey images. QImage aligns its rows to 4 bytes, so a grey image 10 pixels wide has rows of 12 bytes, while the bitmap's rows follow one another without padding. The loop already fetches both row pointers afresh for each `y`, and both helpers stop after `width` pixels, so padding bytes are never stored. I note this beside the `constScanLine` call, because it now matters for one more layout.

Callers should notice nothing except the lower memory use. `format_` still depends only on `alpha`, so both newly direct formats give a 24-bit picture. The header's promise that FromImage chooses 32 bits only when the image has alpha therefore still holds. The caller's image is not modified either: `source` is const and its rows are read through `constScanLine`, so the shared pixel data is not detached.

A test should build a small RGB32 image and a small Grayscale8 image, both with a width that is not a multiple of 4, and give every pixel a different value where the format allows. After FromImage it should check for `pf24bit`, the right dimensions and the exact bytes of the last row, where a stride mistake would show most clearly. Comparing the picture with one loaded from the same image after an explicit conversion to RGB888 would pin down that both routes agree. An RGB888 source and one with alpha belong in the same test, to cover the branches that do not change.

@@ -2,11 +2,49 @@
  * Keeps a TBitmap's pixels in one packed, zero-filled byte vector and converts them to and from
  * QImage. SetSize and SetPixelFormat both reallocate through allocate, which enforces the size
  * limit. ScanLine turns a row index into an offset into the vector. The image conversions walk it
- * row by row, swapping the stored blue-green-red order into the image's red-green-blue.
+ * row by row, swapping the stored blue-green-red order into the image's red-green-blue. FromImage
+ * also reads opaque 32-bit and 8-bit grey images as they are; other layouts are converted first.
  */
 #include "platform/picture/TBitmap.h"
 
 #include <limits>
+
+namespace {
+
+// The format in which FromImage reads the rows of an image without alpha. An image that already
+// has the returned format is not copied by convertToFormat, so the formats kept here cost no
+// second image. For example, 8000 x 6000 pixels would need 144,000,000 bytes more as RGB888.
+QImage::Format opaqueRowFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
+        return format;
+    default:
+        return QImage::Format_RGB888;
+    }
+}
+
+// Stores a row of RGB32 words as blue, green, red. The unused top byte of each word is ignored:
+// 0xff102030 becomes the bytes 0x30, 0x20, 0x10.
+void storeRgb32Row(const std::uint8_t *from, std::uint8_t *to, int width) {
+    const auto *words = reinterpret_cast<const QRgb *>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = std::uint8_t(qBlue(words[x]));
+        to[1] = std::uint8_t(qGreen(words[x]));
+        to[2] = std::uint8_t(qRed(words[x]));
+    }
+}
+
+// Stores a row of grey bytes as 24-bit pixels, with the grey value in all three channels.
+void storeGreyRow(const std::uint8_t *from, std::uint8_t *to, int width) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = from[x];
+        to[1] = from[x];
+        to[2] = from[x];
+    }
+}
+
+} // namespace
 
 void TBitmap::allocate() {
     // The product is taken in size_t so it cannot overflow itself. For example, 30000 x 30000 at 3
@@ -73,12 +111,17 @@
 
 void TBitmap::FromImage(const QImage &image) {
     const bool alpha = image.hasAlphaChannel();
-    const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    // When the image already has the wanted format, source only shares its pixels. An oversized
+    // image of that kind is then refused by SetSize without having been converted.
+    const QImage::Format rowFormat = alpha ? QImage::Format_ARGB32 : opaqueRowFormat(image.format());
+    const QImage source = image.convertToFormat(rowFormat);
     // The format is set before SetSize so that allocate sizes the vector for the new bytes per
     // pixel, without a second reallocation.
     format_ = alpha ? pf32bit : pf24bit;
     SetSize(source.width(), source.height());
     for (int y = 0; y < height_; ++y) {
+        // Image rows are padded to 4 bytes: a grey row of 10 pixels takes 12. The pointer is
+        // therefore fetched for each row, and only width_ pixels of it are read.
         const std::uint8_t *from = source.constScanLine(y);
         std::uint8_t *to = ScanLine(y);
         if (alpha) {
@@ -89,6 +132,10 @@
                 to[2] = std::uint8_t(qRed(words[x]));
                 to[3] = std::uint8_t(qAlpha(words[x]));
             }
+        } else if (rowFormat == QImage::Format_RGB32) {
+            storeRgb32Row(from, to, width_);
+        } else if (rowFormat == QImage::Format_Grayscale8) {
+            storeGreyRow(from, to, width_);
         } else {
             for (int x = 0; x < width_; ++x, from += 3, to += 3) {
                 to[0] = from[2];
